Some ZIP writers put an entry's sizes and local header offset into the ZIP64 extra block even when the values are small, and leave 0xffffffff in the ordinary fields of the central directory record. Reading such a record today gives 4294967295 for those fields, although the real numbers are in the extra field that is returned with them. We want the parsed central record to carry the real sizes and offset whenever the ZIP64 block supplies them and they fit in 32 bits. Otherwise the fields should read as they do now, and the extra field should stay untouched.

`parse_central_header` copies `compressed_size`, `size` and `local_header_offset` from offsets 20, 24 and 42 of the record and returns them as they stand. In ZIP64 terms, 0xffffffff in one of these fields is not a number. It says that the value is in the extra block with id 0x0001. The function copies the extra field into `entry.extra` too, so the real value is in the result, but the caller receives the placeholder as if it were a size or an offset.

For an entry of several gigabytes that is understandable, because the fields of `ZipCentralFacts` are 32 bits wide. But a writer may use the block for small entries as well, for example because it decides on the ZIP64 layout before it knows the sizes. Such values would fit the existing fields perfectly well. The unpacker reads each central record through this function, and it probably compares the result with what it has already unpacked, so a placeholder there would make a sound archive look wrong.

I want to resolve the values inside `parse_central_header`, because the record and its extra field are both at hand there and the result type already has the right fields. The alternative is to let the caller dig the numbers out of `entry.extra`, but that would spread knowledge of the block layout outside the record reader. Widening the fields to 64 bits would cover huge entries as well, but it would change the type that callers depend on, and small values do not need it.

The layout of the block decides how the code has to work. The values are in a fixed order, which is uncompressed size, compressed size, then local header offset, each eight bytes long. In a central record a value is present only if its ordinary field holds 0xffffffff. There are therefore no fixed offsets inside the block, and the position may advance only for fields that hold the placeholder. The order also differs from the record itself, where the compressed size comes before the uncompressed one, so I go through the three fields in the order of the block.

Take a central record whose three fields all hold 0xffffffff and whose extra field is a 0x0001 block of 24 bytes with the values 5000, 1200 and 64. The present lines give `size`, `compressed_size` and `local_header_offset` all as 4294967295. With the new lines they become 5000, 1200 and 64. If only the offset holds the placeholder, the block has 8 bytes with the value 64. Both sizes are then skipped without using up any bytes, and the offset is read from the start of the block as 64.

A value that is too large has to stay recognisable. If the block gives 5368709120 as the uncompressed size, a plain cast would turn it into 1073741824, which looks like a believable size and is wrong. I therefore store a value only when it is at most 0xffffffff, and otherwise leave the placeholder in the field. The position still moves on by eight bytes in that case, so a compressed size or offset after the large value is still read from its own place.

The block can also be absent or too short. Without a block nothing changes, so 0xffffffff in a field is returned as it is today. If fewer than eight bytes remain for a field that holds the placeholder, the function stops there. That field and any later one keep what the record says, while values already read from the front of the block are kept. A block of 8 bytes with two placeholders thus resolves the first and leaves the second.

Finding the block needs the same walk that `has_extra_block` already makes over ids and sizes, except that the answer has to be the contents and not just whether the id occurs. I would rather not have two copies of that loop, so a helper does the walk and returns the contents of the first matching block, and `has_extra_block` asks whether it found one. The loop condition and the step stay the same, and a match still counts as soon as the id is read, even if the stated size runs past the end. In that case `substr` cuts the contents at the end of the extra field, and the check for eight remaining bytes then works on what is really there.

`entry.extra` keeps the stored bytes, including the 0x0001 block. That matters because callers query the extra field after parsing, and the unpacker looks in the central one for the Unicode name block. A caller that wants to know whether a record used ZIP64 can still ask `has_extra_block`. It should no longer expect the placeholder in the central fields as the sign of it, and whether any code relies on that still has to be checked.

I leave local headers alone. The unpacker tests them for the ZIP64 marker and for the ZIP64 block, and probably gives up on the entry when either is there, so resolved sizes would not help it. The ZIP format also has a local header carry both sizes in the block, so the rule of counting only placeholder fields would not carry over cleanly. The central record is where the placeholder reaches a caller as if it were an ordinary number.

Tests should pin down the record with three placeholders and the record where only the offset has one, because the second case shows that ordinary sizes use up no bytes of the block. A further case should put 5368709120 in front of a small compressed size and expect 4294967295 followed by the small value. A short block and a missing block should leave the placeholders in place, and `entry.extra` should equal the stored bytes throughout. For `has_extra_block`, a matching id whose size runs past the end should still give true.

@@ -3,8 +3,9 @@
  * its four-byte signature, and `zip_record_length` tells how many bytes the whole record spans, so
  * a caller fed bytes piece by piece can wait until that many are in. The parse functions read
  * fields at fixed offsets without checking the length, so each record passed to them must be at
- * least as long as `zip_record_length` gives for it. `has_extra_block` looks for one block id in
- * an extra field.
+ * least as long as `zip_record_length` gives for it. `parse_central_header` also takes sizes and
+ * the offset from the ZIP64 extra block, where the record refers to it and they fit in 32 bits.
+ * `has_extra_block` looks for one block id in an extra field.
  */
 #include "installer/zip_records.hpp"
 
@@ -17,6 +18,11 @@
 constexpr std::size_t central_fixed = 46;
 constexpr std::size_t end_fixed = 22;
 
+// The id of the extra block with an entry's 64-bit values, and what a 32-bit field holds when its
+// value is in that block instead.
+constexpr std::uint16_t zip64_block = 0x0001;
+constexpr std::uint32_t zip64_placeholder = 0xffffffff;
+
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -25,6 +31,42 @@
 
 std::uint32_t u32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(u16(bytes, at)) | (static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16);
+}
+
+std::uint64_t u64(std::string_view bytes, std::size_t at) {
+    return u32(bytes, at) | (static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32);
+}
+
+// The contents of the first block with this id, without the id and size in front of them. They are
+// cut short where the extra field ends before the block does.
+std::optional<std::string_view> extra_block(std::string_view extra, std::uint16_t id) {
+    // Each block is a two-byte id and a two-byte size followed by that many bytes. The walk ends
+    // once fewer than four bytes remain, so a size that runs past the end stops it without a read
+    // past the end.
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t size = u16(extra, at + 2);
+        if (u16(extra, at) == id) return extra.substr(at + 4, size);
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
+// Replaces each placeholder in the sizes and the offset with its value from the ZIP64 block.
+void resolve_zip64(ZipCentralFacts& facts) {
+    const std::optional<std::string_view> block = extra_block(facts.entry.extra, zip64_block);
+    if (!block) return;
+    // The block lists eight-byte values in this order, and only those whose field holds the
+    // placeholder: with just the offset moved there, the offset is the first value.
+    std::size_t at = 0;
+    for (std::uint32_t* field :
+         {&facts.entry.size, &facts.entry.compressed_size, &facts.local_header_offset}) {
+        if (*field != zip64_placeholder) continue;
+        if (at + 8 > block->size()) return;
+        const std::uint64_t value = u64(*block, at);
+        // A value too large for the field leaves the placeholder in it.
+        if (value <= zip64_placeholder) *field = static_cast<std::uint32_t>(value);
+        at += 8;
+    }
 }
 
 }  // namespace
@@ -77,16 +119,19 @@
     const std::size_t name_length = u16(record, 28);
     // Central header fields sit two bytes further along than the local header's, because the "made
     // by" version at offset 4 comes first.
-    return {.entry = {.flags = u16(record, 8),
-                      .method = u16(record, 10),
-                      .crc = u32(record, 16),
-                      .compressed_size = u32(record, 20),
-                      .size = u32(record, 24),
-                      .name = std::string(record.substr(central_fixed, name_length)),
-                      .extra = std::string(record.substr(central_fixed + name_length, u16(record, 30)))},
-            .made_by = u16(record, 4),
-            .external_attributes = u32(record, 38),
-            .local_header_offset = u32(record, 42)};
+    ZipCentralFacts facts = {
+        .entry = {.flags = u16(record, 8),
+                  .method = u16(record, 10),
+                  .crc = u32(record, 16),
+                  .compressed_size = u32(record, 20),
+                  .size = u32(record, 24),
+                  .name = std::string(record.substr(central_fixed, name_length)),
+                  .extra = std::string(record.substr(central_fixed + name_length, u16(record, 30)))},
+        .made_by = u16(record, 4),
+        .external_attributes = u32(record, 38),
+        .local_header_offset = u32(record, 42)};
+    resolve_zip64(facts);
+    return facts;
 }
 
 ZipEndFacts parse_end_record(std::string_view record) {
@@ -99,14 +144,7 @@
 }
 
 bool has_extra_block(std::string_view extra, std::uint16_t id) {
-    // Each block is a two-byte id and a two-byte size followed by that many bytes. The walk ends
-    // once fewer than four bytes remain, so a size that runs past the end stops it without a read
-    // past the end.
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        if (u16(extra, at) == id) return true;
-        at += 4 + u16(extra, at + 2);
-    }
-    return false;
+    return extra_block(extra, id).has_value();
 }
 
 }  // namespace quorvel::installer
